A filter can be added to a graph that is already running or paused, but it stays in its own state, and asking the graph again for the state it is in does nothing. A camera or renderer added late therefore sits idle until the whole graph is stopped and started again. Calling Run, Pause or Stop on a graph already in that state should bring along the filters that are in a different state, and late cameras should deliver frames after Run. Filters already in step should not be told to change state, and the trace should name each filter brought along.

The gap comes from two pieces of code that are each reasonable alone. `addFilter` puts the filter into `filters_`, raises `version_` and calls `JoinFilterGraph`, but it says nothing to the filter about running or pausing. `changeState` begins with `if (state_ == to) return;`, which looks only at the graph's own state. Together they mean that a filter which joins after the graph has started has no way to catch up through the graph, short of moving the graph to some other state first.

Take a graph in `State_Running` with one camera, to which a second camera is added in `State_Stopped`. A call to `Run` reaches `changeState(State_Running)`, finds `state_` equal to `to`, and returns. The second camera is still in `State_Stopped`, and the streaming thread has never heard of it. The caller nevertheless gets a success code, unless the scenario injects another result. The same thing happens with a stopped filter in a paused graph when `Pause` is called.

I considered bringing the filter to the graph's state inside `addFilter`. That is the wrong moment, because the filter has just joined and is probably not connected yet, so a camera would run with nowhere to send its frames. It is also the wrong place: the code there runs under the stream lock, while the filters' state hooks are meant to run without it. The caller knows when the connections are ready, and a repeated `Run` is a natural way to say so.

So the early return in `changeState` becomes a catch-up step. It takes the copy of the filter list first, as the full change already does, and then picks the filters whose own `state()` differs from `to`. If there are none, it returns exactly as before, so a redundant `Run` on a graph whose filters are all in step still has no effect and writes nothing to the trace.

When there are late filters and the target is `State_Running`, I pause all of them before running the first. The full start follows the same rule, and it matters here too if several late filters form one chain: none of them should run while another is still stopped. For `State_Paused` and `State_Stopped` a single call per filter is enough. Filters already in step receive no call at all.

Late sources need more care. The streaming thread is given its sources through `start`, and `start` does nothing while the thread is running, so calling it again with a longer list would silently leave the new camera out. When at least one late filter is a `StreamSource`, I therefore stop the thread, run the late filters, and start the thread again with the sources among all the filters and one new `runStart`. The cost is that cameras which were already streaming also start their frame numbering and first-frame delay again.

That cost is acceptable because the sources keep sharing one starting point, which is what the full start aims for as well. Reusing the old starting point would be worse, since the frames since then would already be overdue. The alternative of moving the whole graph through `State_Paused` and back would be shorter to write, but it would send state changes to filters that have no need of them, a renderer with a window included. If no late filter is a source, the thread is not touched and frames keep flowing.

With the two cameras from before, the second `Run` now finds one late filter. That filter is paused, the thread stops, the filter runs, and the thread starts with both cameras. If its name is "Camera 0001", the trace gains the line `graph run "Camera 0001"`. If the late filter is a renderer instead, it is paused and run in the same way, the trace names it, and the thread is left alone. A third `Run` finds every filter in step and returns.

The comparison uses the filter's actual state, not the time at which it joined. A filter that the tool has stopped by itself in a running graph is therefore brought back by the next `Run`, and a filter running by itself in a stopped graph is stopped by `Stop`. I think that is what a caller means by asking the graph for a state. The limit is a camera that the tool added and then ran directly: it already reports `State_Running`, so it does not count as late and does not cause a restart.

Three small helpers keep this readable. The search for sources in the running branch is needed a second and third time, so it moves into a function of its own. The choice between `Pause` and `Stop` at the end of `changeState` becomes a function that also covers `Run`, and the word for the trace comes from another. The pause and stop lines in the trace keep their exact text. All of them, and the function that finds the late filters, can live in an unnamed namespace in this file, so the class declaration stays as it is.

Some comments have to follow. The one above `Run`, `Pause` and `Stop` should say what a repeated request does, the one in `addFilter` should say that a new filter keeps its state until the next such call, and `GetState` should make clear that it reports the graph's own state. Fault handling does not move: a failing fault still returns before `changeState` is reached, so it leaves late filters as they were.

A test should run a graph, add a second filter, and check that its state is `State_Stopped` before the next `Run` and `State_Running` after it. It should do the same with `Pause`. Another should add a camera to a running graph, connect it, call `Run` again and check that frames arrive from both cameras. A last one should repeat `Run` with all filters in step and check that the trace gains no state line.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dshow/enumerators.h"
 #include "dshow/filter.h"
 #include "dshow/video_renderer.h"
 
 namespace quorvel::dshow {
+
+namespace {
+
+// Asks one filter for the state.
+void setFilterState(Filter* filter, FILTER_STATE to) {
+  switch (to) {
+    case State_Stopped:
+      filter->Stop();
+      break;
+    case State_Paused:
+      filter->Pause();
+      break;
+    case State_Running:
+      filter->Run(0);
+      break;
+  }
+}
+
+// The word the trace has for a change to the state.
+std::string verbFor(FILTER_STATE to) {
+  if (to == State_Running) return "run";
+  return to == State_Paused ? "pause" : "stop";
+}
+
+// The filters whose own state is another than `state`, in the order given.
+std::vector<Filter*> outOfStep(const std::vector<Filter*>& filters, FILTER_STATE state) {
+  std::vector<Filter*> late;
+  std::copy_if(filters.begin(), filters.end(), std::back_inserter(late),
+               [state](const Filter* f) { return f->state() != state; });
+  return late;
+}
+
+std::vector<StreamSource*> sourcesAmong(const std::vector<Filter*>& filters) {
+  std::vector<StreamSource*> sources;
+  for (Filter* f : filters)
+    if (auto* source = dynamic_cast<StreamSource*>(f)) sources.push_back(source);
+  return sources;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph() : com::Implements<IGraphBuilder, IMediaControl, IVideoWindow>("Filter Graph") {}
 
@@ -99,6 +140,8 @@
     filter->AddRef();
     filters_.push_back(filter);
     ++version_;
+    // The filter keeps its own state, whatever the graph's is; the next Run, Pause or Stop brings
+    // it along.
     // Done under the lock, so the next addFilter already sees this name as taken.
     filter->JoinFilterGraph(static_cast<IGraphBuilder*>(this), chosen.c_str());
   }
@@ -191,9 +234,27 @@
 // ---- state ------------------------------------------------------------------------------
 
 void FilterGraph::changeState(FILTER_STATE to) {
-  if (state_ == to) return;
   // Works on a copy, so the filters' state hooks run without the stream lock.
   const std::vector<Filter*> all = filters();
+  if (state_ == to) {
+    // The graph is there already, but a filter that joined since the last change may not be.
+    const std::vector<Filter*> late = outOfStep(all, to);
+    if (late.empty()) return;
+    // As at a full start, the late ones are all paused before the first of them runs.
+    if (to == State_Running)
+      for (Filter* f : late) setFilterState(f, State_Paused);
+    // The thread takes its sources only when it starts, so a late source means a new start for all
+    // of them, with the frames counted from zero again. Otherwise the thread goes on undisturbed.
+    const bool restart = to == State_Running && !sourcesAmong(late).empty();
+    if (restart) streaming_.stop();
+    const auto runStart = std::chrono::steady_clock::now();
+    for (Filter* f : late) {
+      setFilterState(f, to);
+      trace("graph " + verbFor(to) + " \"" + narrow(f->name()) + "\"");
+    }
+    if (restart) streaming_.start(sourcesAmong(all), runStart);
+    return;
+  }
   if (to == State_Running) {
     // All filters are paused before the first one runs. Without this, Filter::Run would take each
     // through Paused by itself, while others were already running.
@@ -202,9 +263,7 @@
     // Read once, before any filter runs, so that the sources share one starting point.
     const auto runStart = std::chrono::steady_clock::now();
     for (Filter* f : all) f->Run(0);
-    std::vector<StreamSource*> sources;
-    for (Filter* f : all)
-      if (auto* source = dynamic_cast<StreamSource*>(f)) sources.push_back(source);
+    const std::vector<StreamSource*> sources = sourcesAmong(all);
     state_ = to;
     // Comes after every filter has been told to run, so no frame from this start reaches a filter
     // that is still paused.
@@ -218,13 +277,14 @@
   streaming_.stop();
   // Also the way from Stopped to Paused. Streaming starts only in the branch above, so a paused
   // graph delivers no frames.
-  for (Filter* f : all) to == State_Paused ? f->Pause() : f->Stop();
+  for (Filter* f : all) setFilterState(f, to);
   state_ = to;
-  trace(to == State_Paused ? "graph pause" : "graph stop");
+  trace("graph " + verbFor(to));
 }
 
 // Run, Pause and Stop share one pattern: a failing fault returns before any state changes,
 // otherwise the change is made in full and the fault object has the last word on the result.
+// Asking for the state the graph is already in brings along the filters that are not in it yet.
 HRESULT FilterGraph::Run() {
   const Fault fault("IMediaControl::Run");
   if (fault.fails()) return fault.code();
@@ -252,7 +312,8 @@
 
 HRESULT FilterGraph::GetState(LONG, OAFilterState* pfs) {
   if (!pfs) return E_POINTER;
-  // State changes here are complete when the call that asked for them returns.
+  // State changes here are complete when the call that asked for them returns. This is the graph's
+  // own state; a filter that joined later may not have been brought to it yet.
   *pfs = state_;
   return S_OK;
 }
